When one of the frame comparisons in the material frame tests fails, the output gives only the share of differing pixels and the limit. Nothing says where the frames differ, by how much, or what they look like, so the cause has to be found by rerunning with extra code. A failed comparison should report the area affected and the worst pixel with both of its colours. If VGX_FRAME_DUMP_DIR names a directory, both frames should also be saved there as PNG files. Tolerances and limits stay as they are, and the failure report needs its own test.

The comparison helper, mismatch, walks all pixels of two frames, counts those where red, green or blue differs by more than the tolerance, and returns that count divided by kWidth * kHeight. Each comparison wraps this number in EXPECT_LT with a limit. The helper looks at the position and both colours of every pixel and then keeps none of it, so a failure can only print the share beside the limit.

That is too little to act on in a rendering test. A share slightly over the limit can mean a one-pixel seam along an edge, a small patch of wrong highlight, or noise scattered over the picture. These have different causes, and the single number cannot tell them apart.

An example shows the gap. A frame is 160 by 120, which is 19200 pixels. Suppose a strip of 60 pixels is shown as (135, 0, 127) where (127, 0, 127) is expected. With tolerance 3, the red difference of 8 counts for each of them, the share is 60 / 19200 = 0.003125, and the check against 0.002 fails. The output today is that share and the limit. Under the new code the same failure also gives the rectangle around the 60 pixels, the coordinates of the worst pixel, and the colours #87007f and #7f007f.

So I split the job in two. compareFrames does the measuring and returns a FrameDifference with the pixel count, the enclosing QRect, the largest channel difference and its position. framesMatch makes the decision and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message when the check fails, so each comparison stays a single statement.

One alternative is to keep mismatch and stream extra text after each EXPECT_LT. That repeats the same text at four comparisons, and the text would need a second walk over the pixels. Another is to print from inside the helper, but then the output would not be attached to the failing check, and the helper does not know the limit.

The pass criterion has to stay exactly the same. A pixel counts today when any channel differs by more than the tolerance. Taking the largest of the three channel differences and skipping the pixel when it is at most the tolerance is the same condition. The share is still divided by the same total, and framesMatch succeeds only when the share is strictly below the limit, as EXPECT_LT does. With limit 0.002 the boundary falls at 38.4 pixels, so 38 differing pixels pass and 39 fail, before and after.

The four tolerance and limit pairs move over unchanged: 3 and 0.002 for the coloured and the half-faded element, 3 and 0.004 for the growing one, and 12 and 0.02 for the flowing texture. No check gets looser, and none gets stricter.

Coordinates count y from the top, because that is how framePixel is addressed in these loops. The rectangle starts as an empty QRect and is united with a one-pixel rectangle for each differing pixel, so it needs no special case for the first one. If nothing differs it stays empty. With a positive limit, such as the ones used here, a failure always has at least one differing pixel, so the message never describes an empty area.

Even with a position and two colours, some failures are only understood by looking at the pictures. Saving them on every failure would leave files in whatever directory the tests run in, so I make it opt-in through VGX_FRAME_DUMP_DIR. When the variable is unset or empty, nothing is written. A passing comparison returns before any of this code, so it writes nothing even when the variable is set.

The directory is a parameter of framesMatch whose default reads the environment. A default argument is evaluated at each call, so the variable works for the ordinary comparisons, while a test can pass its own directory. The test then has no need to change the process environment, which would affect whatever runs after it.

The files take the name of the running test with -shown.png and -expected.png appended, and the directory is created if it does not exist. A second failing comparison inside the same test would overwrite the first pair. I accept that, because a counter would make the names harder to predict. If the directory cannot be created or a file cannot be written, the message says the frames are not saved, and the comparison fails for its original reason only.

saveFrame copies pixel by pixel through framePixel instead of wrapping the raw buffer in a QImage. The frame stores its rows bottom to top, and framePixel already handles that, so the picture comes out the right way up. The extra time is irrelevant on a path that runs only after a failure. The share and the limit go through QString::number, because GoogleTest streams doubles with enough digits to turn 0.004 into a long decimal.

The failure path would otherwise run for the first time on the day something breaks, so it needs a test. I render a grey box, then the same box through expectedFrame with a red state set. Since only the box's colour should change, the area must contain the middle of the frame and must probably stay clear of its border. The green channel separates the two materials clearly: the diffuse values are 200 and 0, and even after lighting the difference should be far above the tolerance of 3.

The same test then calls framesMatch with a subdirectory that does not exist yet. It expects a failure whose message contains the shown colour of the worst pixel, and it reads the saved picture back, checking its size and its centre pixel. Reading back pins the file naming, the directory creation and the pixel copy together. Finally, a frame compared with itself must match, which keeps the helper from passing the test by always failing.

@@ -23,11 +23,15 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using vgx::CColor;
 using vgx::CRefPtr;
@@ -38,18 +42,71 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// The share of pixels differing by more than tolerance in a channel.
-double mismatch(const vgx::CImage &a, const vgx::CImage &b, int tolerance)
-{
-    int off = 0;
+// The pixels differing by more than a tolerance in a channel: their count,
+// the rectangle around them (y from the top) and the one differing most.
+struct FrameDifference
+{
+    int pixels = 0;
+    QRect area;
+    int worst = 0;
+    QPoint worstAt;
+    double share() const { return double(pixels) / (kWidth * kHeight); }
+};
+
+FrameDifference compareFrames(const vgx::CImage &a, const vgx::CImage &b, int tolerance)
+{
+    FrameDifference d;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QColor p = framePixel(a, x, y), q = framePixel(b, x, y);
-            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
-                ++off;
+            const int delta = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                        std::abs(p.blue() - q.blue())});
+            if (delta <= tolerance)
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            if (delta > d.worst) {
+                d.worst = delta;
+                d.worstAt = QPoint(x, y);
+            }
         }
-    return double(off) / (kWidth * kHeight);
+    return d;
+}
+
+bool saveFrame(const vgx::CImage &img, const QString &file)
+{
+    QImage out(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            out.setPixel(x, y, framePixel(img, x, y).rgb());
+    return out.save(file);
+}
+
+// Whether the share of differing pixels is below the limit. A failure tells
+// where the frames differ and, with a dump directory (by default the one
+// VGX_FRAME_DUMP_DIR names), saves both as <test>-shown.png and
+// <test>-expected.png there.
+testing::AssertionResult framesMatch(const vgx::CImage &shown, const vgx::CImage &expected, int tolerance, double limit,
+                                     const QString &dumpDir = QString::fromLocal8Bit(qgetenv("VGX_FRAME_DUMP_DIR")))
+{
+    const FrameDifference d = compareFrames(shown, expected, tolerance);
+    if (d.share() < limit)
+        return testing::AssertionSuccess();
+    const int x = d.worstAt.x(), y = d.worstAt.y();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << d.pixels << " pixels differ by more than " << tolerance << ", a share of "
+           << QString::number(d.share()).toStdString() << " against a limit of " << QString::number(limit).toStdString()
+           << "; x " << d.area.left() << ".." << d.area.right() << ", y " << d.area.top() << ".." << d.area.bottom()
+           << "; worst at (" << x << ", " << y << "): shown " << framePixel(shown, x, y).name().toStdString()
+           << ", expected " << framePixel(expected, x, y).name().toStdString();
+    if (!dumpDir.isEmpty()) {
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString base = QDir(dumpDir).filePath(QString::fromLatin1(test));
+        const bool saved = QDir().mkpath(dumpDir) && saveFrame(shown, base + "-shown.png") &&
+                           saveFrame(expected, base + "-expected.png");
+        result << (saved ? "; frames saved as " : "; frames not saved as ") << base.toStdString() << "-*.png";
+    }
+    return result;
 }
 
 class MaterialFrameTest : public SceneTest
@@ -122,7 +179,7 @@
     EXPECT_NEAR(centre.red(), centre.blue(), 6);
     EXPECT_GT(centre.red(), centre.green() + 60);
     CRefPtr<vgx::CImage> expected = expectedFrame(n, MaterialLibrary::instance()->GetColorMaterial(CColor(127, 0, 127)));
-    EXPECT_LT(mismatch(*shown, *expected, 3), 0.002);
+    EXPECT_TRUE(framesMatch(*shown, *expected, 3, 0.002));
 }
 
 TEST_F(MaterialFrameTest, HalfFadedElementShowsWhatIsBehind)
@@ -144,7 +201,7 @@
     half->SetDepthTestEnabled(true);
     half->SetDepthWriteEnabled(false);
     CRefPtr<vgx::CImage> expected = expectedFrame(n, half.get());
-    EXPECT_LT(mismatch(*shown, *expected, 3), 0.002);
+    EXPECT_TRUE(framesMatch(*shown, *expected, 3, 0.002));
 }
 
 TEST_F(MaterialFrameTest, GrowingElementIsCutWithAFilledFace)
@@ -167,7 +224,7 @@
     viewer->Scene()->GetRootNode()->RemoveChild(n.get());
     viewer->Scene()->GetRootNode()->AddChild(lower.get());
     CRefPtr<vgx::CImage> expected = frame();
-    EXPECT_LT(mismatch(*shown, *expected, 3), 0.004);
+    EXPECT_TRUE(framesMatch(*shown, *expected, 3, 0.004));
     viewer->Scene()->GetRootNode()->RemoveChild(lower.get());
     viewer->Scene()->GetRootNode()->AddChild(n.get());
 
@@ -216,9 +273,37 @@
     expected->SetShaderProgram(
         vgx::CShaderProgramManager::GetInstance().GetOrCreate(QStringLiteral("GPUTwoSideLightingTextured"), 0));
     CRefPtr<vgx::CImage> reference = expectedFrame(n, expected.get());
-    EXPECT_LT(mismatch(*shown, *reference, 12), 0.02);
+    EXPECT_TRUE(framesMatch(*shown, *reference, 12, 0.02));
     // And it did move: the unshifted image differs.
     EXPECT_NE(framePixel(*shown, kWidth / 2, kHeight / 2 - 20), framePixel(*shown, kWidth / 2, kHeight / 2 + 20));
 }
 
+TEST_F(MaterialFrameTest, FailedComparisonShowsTheDifference)
+{
+    QTemporaryDir dumps;
+    ASSERT_TRUE(dumps.isValid());
+    CRefPtr<CStateSet> grey(lit(CColor(200, 200, 200))), red(lit(CColor(220, 0, 0)));
+    const AniNodePtr n = addElement({-1, -1, -1}, {1, 1, 1}, grey.get());
+    bindScene();
+    CRefPtr<vgx::CImage> shown = frame();
+    CRefPtr<vgx::CImage> other = expectedFrame(n, red.get());
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(other);
+    // Only the box in the middle differs, not the ground around it.
+    const FrameDifference d = compareFrames(*shown, *other, 3);
+    EXPECT_TRUE(d.area.contains(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(QRect(1, 1, kWidth - 2, kHeight - 2).contains(d.area));
+
+    const QString dir = dumps.path() + "/frames";
+    const testing::AssertionResult failed = framesMatch(*shown, *other, 3, 0.002, dir);
+    EXPECT_FALSE(failed);
+    const std::string colour = framePixel(*shown, d.worstAt.x(), d.worstAt.y()).name().toStdString();
+    EXPECT_NE(std::string(failed.message()).find("shown " + colour), std::string::npos);
+    const QImage saved(dir + "/FailedComparisonShowsTheDifference-shown.png");
+    ASSERT_TRUE(saved.width() == kWidth && saved.height() == kHeight);
+    EXPECT_EQ(saved.pixel(kWidth / 2, kHeight / 2), framePixel(*shown, kWidth / 2, kHeight / 2).rgb());
+
+    EXPECT_TRUE(framesMatch(*shown, *shown, 3, 0.002, dir));
+}
+
 } // namespace
